One team with unreadable tasks can stop the whole start-up bundle from loading. The search for a team to open is meant to survive an unreadable team, yet it can still settle on that team, and the load then fails although another team could be opened.

Start-up should pass over a team whose open tasks cannot be read and open on another team. Teams with real work still come first, in their given order, then the first readable team. If no team's tasks can be read, the load should still fail with the first team's error.

The weakness is that choosing the team and reading its tasks are two separate steps with two different ideas of what "readable" means. `pick_active_team` asks `holds_real_work` about each team, and that asks `team_has_open_issue_besides`, which only answers yes or no. Once a team is chosen, the load calls `load_team_issues` on it inside a TRY. Nothing in the choice guarantees that this second read succeeds, and when it fails there is no way back to another team.

The comment on `holds_real_work` shows the intent: a failed read counts as no real work, so one unreadable team doesn't stop the search. That holds only while the search runs. If no team has real work, `pick_active_team` returns `teams.front()`, and that can be the very team whose read has just failed. The failure is ignored during the search and then ends the load a few lines later.

There is a second route to the same result. The yes-or-no question probably doesn't build a full `Issue` from each row, so a task with a malformed value, such as a bad timestamp, can still count as real work. The search then stops at that team with confidence, and `load_team_issues` fails on the malformed row. In this case the unreadable team is preferred over a healthy one further down the list.

Take two teams, A and B, in that order. A's tasks cannot be read, and B holds only sample cards. Today `holds_real_work` is false for B. For A it is either true, which selects A at once, or false, which falls back to `teams.front()`, which is also A. Either way `TRY(load_team_issues(store, active->id))` returns the error and the window gets no bundle. After the change, A's failure is set aside, B is kept as the first readable team, and the bundle has B as its active team with B's sample cards.

If B holds a task titled "Write docs" instead, A may still win today through the second route, and the load fails. With the new code the loop records A's failure, reads B, finds a title outside `kSampleTitles` and returns B immediately. The bundle then opens on B with that task in `issues`.

The remedy is to make the read that supplies the tasks also be the read that decides. The header this code implements already declares `ActiveBoard`, a team together with the `Result` of its issues, and `pick_active_board`, whose contract says that a team whose tasks cannot be read is passed over. It doesn't declare `pick_active_team`. So I replace the undeclared function with the declared one, and nothing in the header has to move.

I considered keeping the cheap probe and retrying with the next team when the full read fails. That needs a loop around the chooser, or a list of teams already rejected, and it leaves two reads that can disagree, for instance if another program writes to the database between them. Judging the loaded issues directly is simpler. `holds_real_work` becomes a plain check over titles, true when any title is missing from `kSampleTitles`, so an empty team still counts as having no real work.

The cost is acceptable. The loop still stops at the first readable team with real work, so later teams aren't read in the usual case, and that team's tasks are read once instead of being probed and then loaded. Teams passed on the way are loaded in full, but the readable ones hold nothing except sample cards or no open tasks at all. The tasks kept for a fallback team are moved into the bundle, not read again.

The fallback needs care, because the header says "else the first team" and also says that unreadable teams are passed over. I read the two together: the fallback is the first team whose tasks can be read, and only when there is none is it the first team with its error. With a single unreadable team, or with a store where every read of a team's tasks fails, TRY on the board's issues therefore still returns the first team's failure. An empty board in its place would look like lost work.

I keep the order in which the active team's data is unwrapped: columns first, then issues. If both fail for the only team, the caller still receives the columns' error, as it does today. A failure to read the columns of the chosen team also still ends the load, since `ActiveBoard` carries only tasks. With no teams at all, the chooser returns nothing and the active team, states and issues keep their initial values.

The passed-over team stays in `b.teams`, because that list is filled before the choice and isn't filtered. The user can still see that the team exists, and opening it will probably surface its error at that point. The start-up command calls `load_bootstrap` with the same arguments and handles the same kind of result, so it needs no change. The comment at the top of the file describes the chain of reads and says when a failure ends it, so it has to mention the new exception.

Tests should pin the order of preference with a malformed task row in the first team. With real work in the second team, the second team opens; with only sample cards there, it also opens. A readable first team with sample cards must still win when no team has real work, and a later team with real work must still beat it. Finally, a workspace whose only team is unreadable must still answer an error, and an empty list of teams must give no board.

@@ -1,8 +1,9 @@
 /*
  * Gathers the start-up bundle by a chain of reads in which each step needs the one before: the
- * acting user leads to the workspace, the workspace to its teams, and the chosen team to its
- * columns and issues. Labels, people, wording and display settings are added after that. A failed
- * TRY ends the load, so callers get a whole bundle or an error.
+ * acting user leads to the workspace, the workspace to its teams, the teams' open tasks to the
+ * team to open, and that team to its columns. Labels, people, wording and display settings are
+ * added after that. A failed TRY ends the load, so callers get a whole bundle or an error. A team
+ * whose tasks can't be read doesn't end it as long as another team's can.
  */
 #include "core/records/columns.hpp"
 #include "core/records/issue_reads.hpp"
@@ -12,6 +13,7 @@
 #include "ops/bootstrap.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/try.hpp"
 #include "core/model/issue.hpp"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// A failed read counts as no real work, so one unreadable team doesn't stop the search for a team
-// to open.
-bool holds_real_work(const Store& store, const Team& team) {
-  auto real = team_has_open_issue_besides(store, team.id, kSampleTitles);
-  return real && *real;
+// Whether any of a team's open tasks is not a sample card, going by the titles. Judged on the tasks
+// as loaded, so a team can't be chosen for work that then fails to load.
+bool holds_real_work(const std::vector<Issue>& issues) {
+  return std::any_of(issues.begin(), issues.end(), [](const Issue& issue) {
+    return std::find(kSampleTitles.begin(), kSampleTitles.end(), issue.title) == kSampleTitles.end();
+  });
 }
 
 // The workspace's people, with the acting user at the end when they have not
@@ -67,11 +70,21 @@
 }  // namespace
 
 // The search stops at the first team with real work, so the order of `teams` matters and later
-// teams aren't queried. If none has any, the first team is taken.
-std::optional<Team> pick_active_team(const Store& store, const std::vector<Team>& teams) {
-  if (teams.empty()) return std::nullopt;
-  auto real = std::find_if(teams.begin(), teams.end(), [&](const Team& t) { return holds_real_work(store, t); });
-  return real != teams.end() ? *real : teams.front();
+// teams aren't read. If none has any, the first team whose tasks can be read is taken. Only when
+// no team's can be read is the answer the first team with its failure, for the caller to report.
+std::optional<ActiveBoard> pick_active_board(const Store& store, const std::vector<Team>& teams) {
+  std::optional<ActiveBoard> first_readable;
+  std::optional<ActiveBoard> first_failed;
+  for (const Team& team : teams) {
+    auto issues = load_team_issues(store, team.id);
+    if (!issues) {
+      if (!first_failed) first_failed = ActiveBoard{team, std::move(issues)};
+      continue;
+    }
+    if (holds_real_work(*issues)) return ActiveBoard{team, std::move(issues)};
+    if (!first_readable) first_readable = ActiveBoard{team, std::move(issues)};
+  }
+  return first_readable ? std::move(first_readable) : std::move(first_failed);
 }
 
 // Replaces a missing value only; stored text is passed on unchecked, even when empty.
@@ -93,11 +106,12 @@
 
   b.teams = TRY(load_teams(store, b.workspace.id));
   // Without teams, the active team, states and issues keep their initial values and the load goes
-  // on.
-  if (auto active = pick_active_team(store, b.teams)) {
-    b.active_team = active->id;
-    b.states = TRY(load_columns(store, active->id));
-    b.issues = TRY(load_team_issues(store, active->id));
+  // on. A team passed over as unreadable stays in `teams`.
+  if (auto active = pick_active_board(store, b.teams)) {
+    b.active_team = active->team.id;
+    b.states = TRY(load_columns(store, active->team.id));
+    // Holds a failure only when no team's tasks could be read.
+    b.issues = TRY(std::move(active->issues));
   }
   // Read once and used for both the wording flag and the terms, so the two can't disagree.
   bool standard = TRY(uses_standard_wording(store));
